C_CloseSession takes a session out of the module, but does nothing about a search, digest or signing operation that the session still has active. A call on another thread that looked the session up just before it closed can therefore carry that operation on, although the application has been told that the session is closed. Closing one session through C_CloseSession should also end its active operations. It must not wait for a call that is working on the session at that moment; that call keeps its operation. The return codes of C_CloseSession stay as they are.

closeSession does two things today. It validates the handle with module.view(session).check(), and it asks the module to remove the session with module.closeSession(session). The view is a temporary, so the Session it points to is consulted for the check and then dropped. Nothing in the function touches the state that the session carries: findActive with foundObjects and findCursor, digestActive with digestHash, and signOperation.

Most of the time this does no harm, because removing the last shared_ptr destroys the Session and its state goes with it. The gap appears when another thread has obtained its own ModuleView before the removal. That view holds a shared_ptr, so the Session outlives its table entry with its flags still set. Session has its own mutex for its operations, and the module's lock is released before that mutex is taken. There is therefore a window in which a call has the session in hand but has not yet started on the operation. A close that falls into that window returns CKR_OK, and the other call then probably finds the operation active and continues it.

Take a session with handle 42 and signOperation.active set to true. Thread A calls module.view(42) and is preempted before it locks the session. Thread B calls closeSession with 42. With the present lines B gets CKR_OK, and the Session that A holds still has active equal to true, its key pointer and its hash. With the new lines B also gets CKR_OK, but the same Session now has active equal to false, a null key and no hash. When A locks the session, it sees a session with no signing under way and presumably answers as it does for any session where signing was never started. I still have to check that the signing functions test active after taking the lock.

The remedy belongs in closeSession, because it is the place that knows the close succeeded. I keep the ModuleView in a local variable instead of a temporary, so the Session stays alive after module.closeSession has removed it. Then I end its operations through view.session. The check itself is unchanged: an uninitialised module still gives CKR_CRYPTOKI_NOT_INITIALIZED, and an unknown handle still gives CKR_SESSION_HANDLE_INVALID.

The order matters. If I ended the operations before the removal, another call could look the session up in between and start a new operation, which the close would then miss. After the removal, module.view no longer finds the handle, so only calls that already hold the session can reach it. The order also settles two threads closing the same handle at once. Only the one whose module.closeSession returns true goes on to end the operations, and the other one gets CKR_SESSION_HANDLE_INVALID as before.

The more delicate question is how to take the session's mutex. A plain lock_guard would be the obvious choice, but a signature can involve an approval dialog and a network request, and the signing call probably holds the session's mutex throughout. C_CloseSession would then hang until the user answers the dialog. It would also deadlock if the close were issued from inside that call on the same thread. I use std::unique_lock with std::try_to_lock instead, and return when the mutex is not obtained. In that case the running call keeps its operation, which is what happens today.

For a second example, let thread A be inside a digest call on session 42 with the mutex locked while B closes 42. With both the present and the new lines, B gets CKR_OK without waiting, and digestActive and digestHash are left for A to finish with. The difference is confined to the case where the mutex is free. I accept that a further call queued behind A on the same mutex is not stopped, because stopping it would require the close to wait.

Ending each operation means returning its fields to the values of a fresh Session. For the search, the cursor needs care: it may point at an element of foundObjects, and clear() invalidates that iterator, so I set findCursor to end() after clearing. For the digest, I clear the flag and release the hash. For signing, assigning a default SignOperation covers the flag, the hash name, the key pointer and the hash together, and it stays right if the struct gains another member. The identity is left alone, because it is fixed for the session's life and is read without the lock.

closeAllSessions does not get the same treatment. Pkcs11Module offers no way to enumerate its sessions, and keeping a second list of them beside the module's own table would duplicate state that one lock is meant to guard. I add a comment there so that the difference between the two functions is clearly deliberate.

A test can pin this down without threads. It takes a ModuleView of an open session, sets findActive, digestActive and signOperation.active, calls closeSession, and expects CKR_OK with the three flags false and findCursor equal to foundObjects.end(). A second test has another thread hold the session's mutex during the close and expects CKR_OK with the flags still set. Closing the same handle again should still give CKR_SESSION_HANDLE_INVALID.

@@ -2,12 +2,50 @@
  * Carries out the session and login calls on Pkcs11Module. Calls given a session handle validate
  * it through module.view(session).check() before looking at any other argument. Calls given a slot
  * check initialization and kSlotId. Each call logs its name on entry and again on success.
+ * closeSession also ends the search, digest and signing the session still has active, unless another
+ * call is working on them at that moment.
  */
 #include "pkcs11/SessionFunctions.h"
 
+#include <mutex>
+
+#include "pkcs11/Session.h"
 #include "zentrak/provider/Log.h"
 
 namespace zentrak::provider::pkcs11 {
+
+namespace {
+
+// The three functions below return one operation to its state in a new session. The caller holds the
+// session's lock.
+void endSearch(Session& session) {
+    session.findActive = false;
+    session.foundObjects.clear();
+    // The cursor may have pointed at an object that is gone now.
+    session.findCursor = session.foundObjects.end();
+}
+
+void endDigest(Session& session) {
+    session.digestActive = false;
+    session.digestHash.reset();
+}
+
+void endSigning(Session& session) {
+    session.signOperation = SignOperation{};
+}
+
+// Ends the operations of a session already removed from the module, so that a call which looked the
+// session up before the removal cannot carry them on. Does not wait for the session's lock: its
+// holder may be waiting for the user or the network, and keeps its operation.
+void endOperations(Session& session) {
+    const std::unique_lock<std::mutex> lock(session.mutex, std::try_to_lock);
+    if (!lock.owns_lock()) return;
+    endSearch(session);
+    endDigest(session);
+    endSigning(session);
+}
+
+}  // namespace
 
 CK_RV openSession(Pkcs11Module& module, CK_SLOT_ID slot, CK_FLAGS flags, CK_SESSION_HANDLE_PTR session) {
     writeLog("C_OpenSession");
@@ -24,11 +62,14 @@
 
 CK_RV closeSession(Pkcs11Module& module, CK_SESSION_HANDLE session) {
     writeLog("C_CloseSession");
-    const CK_RV checked = module.view(session).check();
-    if (checked != CKR_OK) return checked;
+    // The view keeps the session alive after the module has removed it.
+    const ModuleView view = module.view(session);
+    if (const CK_RV checked = view.check(); checked != CKR_OK) return checked;
     // A handle that passed check but that closeSession cannot remove still gets
     // CKR_SESSION_HANDLE_INVALID.
     if (!module.closeSession(session)) return CKR_SESSION_HANDLE_INVALID;
+    // Only after the removal: from here on no new call can find the session and start an operation.
+    endOperations(*view.session);
     writeLog("C_CloseSession");
     return CKR_OK;
 }
@@ -37,6 +78,8 @@
     writeLog("C_CloseAllSessions");
     if (!module.initialized()) return CKR_CRYPTOKI_NOT_INITIALIZED;
     if (slot != kSlotId) return CKR_SLOT_ID_INVALID;
+    // The module does not hand out its sessions, so their operations are not ended here as
+    // closeSession does for one session.
     module.closeAllSessions();
     writeLog("C_CloseAllSessions");
     return CKR_OK;
